When a field check refuses what the user typed, the reason is shown in a box and is gone as soon as that box is closed. A number field then still holds the refused text, and a letters or digits field is simply empty, with nothing on the field to say why.

Please make the refusal readable again as the field's tool tip after the box is closed. It should disappear once a later check accepts the text or the program writes a new text with `SetFieldText`. A tool tip that the window itself gave the field must then come back.

The checks that work on a `QLineEdit` all end the same way: the validator or number routine hands back a `Notice`, `Show` puts it in a box, and the result goes to the caller. After that the notice is dropped. Only `CheckYesNoField` leaves a trace, the two colours it paints, and those say that the answer is wrong but not why. In `CheckNumberField` the refused text stays in the field, so the user looks at a wrong value without the explanation. In `CheckFieldCharacters` the field is emptied, so even the offending character is gone.

The tool tip is a good place for the reason. It belongs to the widget, needs no room in the window layout and needs no change in the callers. It also leaves the results, the boxes and the texts in the fields as they are. The status line would be the other candidate, but it is shared by the whole window and carries hints, so a refusal there would probably be overwritten soon and would not point to a field. Painting the field in another colour would still not carry the text.

A window may already have given the field a tool tip of its own, and I must not lose that. I therefore store the field's own tip in a dynamic property on the field before the refusal replaces it. A static map keyed by widget would do the same job, but it would need clean-up when windows are destroyed, whereas the property disappears with the field. An empty own tip is stored as a `QVariant` holding a `QString`, which is still valid, so "had no tip" and "nothing is stored" stay distinct.

Two small helpers in an unnamed namespace cover this. `RestoreOwnToolTip` does nothing when no tip is stored; otherwise it sets the stored tip again and clears the property. `PutRefusalOnField` always restores first, and only then stores the own tip and sets the refusal, provided the result is not 0 and the notice is not empty. Restoring first matters when two refusals follow each other: without it, the first refusal would be stored as if it were the field's own tip and would come back later as a stale message.

The refusal must also not outlive the text it speaks about. An accepted check restores the own tip, but the windows also write fields themselves; the register window, for example, empties `TxtSats` through `SetFieldText`. A text written by the program is not the one that was refused, so `SetFieldText` restores the own tip as well. A window that calls `setText` on the field directly keeps the old refusal until the next check or the next `SetFieldText`, which I accept, since `SetFieldText` is the file's way for the program to write a field.

That choice fixes the order inside the checks, because they use `SetFieldText` too. `CheckFieldCharacters` has to put the refusal on the field after it has emptied it, or the emptying would take the tip away at once. The same holds for the check that drops refused characters and keeps the rest: there the tip is set after the kept text and the caret are in place. In `CheckYesNoField` and `CheckNumberField` the text is written before the box is shown, so the tip can be set just before `Show`, next to the colours in the first case, and the field is still not touched after the box closes.

The notice text needs one adjustment. The paragraphs of a notice are joined by CR LF CR LF, and a tool tip only needs the line feeds, so I remove the carriage returns from the copy that goes on the field. The notice passed to `Show` is const and stays untouched, so the box shows what it shows today.

Take a letters field checked with `TestLetters` that receives "AB3". Today the box names the character 3, the field is emptied and focused, and its tool tip is whatever it was before. With the new lines the box, the emptying and the focus are the same, but the tool tip now starts with "Angivet TECKEN-värde [ 3 ] är EJ tillåtet!". When the user then types "A", the check accepts it and the field's own tip is back.

For a yes/no field holding "x", the validator hands back "X" and refuses it. Both before and after the change the field takes "X" and the colours for a refused text, and the result is 1. The difference is that the reason now stays on the field. If the user replaces it with "j", the field takes "J", `SetFieldText` already restores the own tip, and the accepted result leaves it there.

A test should give a field its own tool tip, run a refused check and expect the refusal without carriage returns. It should then run a second refused check followed by an accepted one and expect the own tip, because that sequence catches a wrongly stored refusal. One more case should refuse a text, call `SetFieldText` and expect the own tip again. `CheckIntervalOrder` receives two strings and no field, so it has nowhere to put a tip and stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Applies the validators and number routines to Qt widgets and writes back the texts they leave,
  * each written under SuppressEventsHere so the field's change handling stays out. Refusals and
- * notices go through Show, and each check returns the routine's 0 or 1.
+ * notices go through Show, and each check returns the routine's 0 or 1. A refused field also keeps
+ * the refusal as its tool tip, to be read again once the box is closed, until a check accepts the
+ * text or SetFieldText writes another one.
  */
 #include "template/fieldcheck.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/colours.h"
 #include "sub/globals.h"
@@ -15,6 +18,37 @@
 #include "sub/states.h"
 
 namespace brq {
+
+namespace {
+
+// The dynamic property that holds a field's own tool tip while a refusal stands in its place. It is
+// set only during that time; an empty own tool tip is held as an empty text.
+constexpr char kOwnToolTip[] = "brqOwnToolTip";
+
+// Takes a refusal off the field and gives the field its own tool tip back. A field without a
+// refusal is left alone.
+void RestoreOwnToolTip(QLineEdit* field) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  field->setToolTip(own.toString());
+  // An invalid value removes the property.
+  field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Leaves the outcome of a check on the field: the refusal as its tool tip, or, when the text was
+// accepted, the field's own tool tip.
+void PutRefusalOnField(QLineEdit* field, qint16 result, const Notice& refusal) {
+  // An earlier refusal goes first, so that it is never kept as the field's own tool tip.
+  RestoreOwnToolTip(field);
+  if (result == 0 || refusal.isEmpty()) return;
+  field->setProperty(kOwnToolTip, field->toolTip());
+  // The paragraphs are joined by CR LF; the tool tip takes the LF alone.
+  QString tip = refusal.text;
+  tip.remove(QLatin1Char('\r'));
+  field->setToolTip(tip);
+}
+
+}  // namespace
 
 void EnableWhite(QWidget* w) {
   w->setEnabled(true);
@@ -43,6 +77,8 @@
   // raises.
   SuppressEventsHere suppressed;
   field->setText(text);
+  // A text written by the program is not the refused one, so the refusal goes with the old text.
+  RestoreOwnToolTip(field);
 }
 
 void ClearComboText(QComboBox* combo) {
@@ -56,11 +92,14 @@
 }
 
 qint16 CheckFieldCharacters(QLineEdit* field, ValidationResult (*test)(const QString&)) {
-  const qint16 result = ShowResult(test(field->text()));
+  const ValidationResult r = test(field->text());
+  const qint16 result = ShowResult(r);
   if (result == 1) {
     SetFieldText(field, QString());
     field->setFocus(Qt::OtherFocusReason);
   }
+  // Only after the emptying, since SetFieldText takes a refusal off the field.
+  PutRefusalOnField(field, r.result, r.notice);
   return result;
 }
 
@@ -71,7 +110,8 @@
 
 bool FieldFullDroppingRefused(QLineEdit* field, ValidationResult (*test)(const QString&)) {
   const QString text = field->text();
-  if (ShowResult(test(text)) != 0) {
+  const ValidationResult r = test(text);
+  if (ShowResult(r) != 0) {
     // The refused characters go wherever they came in (typed inside the
     // text, pasted with others); the rest stays, the cursor after it.
     QString kept;
@@ -86,8 +126,10 @@
     }
     SetFieldText(field, kept);
     field->setCursorPosition(cursor);
+    PutRefusalOnField(field, r.result, r.notice);
     return false;
   }
+  RestoreOwnToolTip(field);
   return text.size() >= field->maxLength();
 }
 
@@ -95,7 +137,8 @@
   const ValidationResult r = TestYesNo(field->text());
   // The text is written back only when the validator changed it, for example by upper-casing "j".
   if (field->text() != r.text) SetFieldText(field, r.text);
-  // The colours are set before the refusal box is shown.
+  // The tool tip and the colours are set before the refusal box is shown.
+  PutRefusalOnField(field, r.result, r.notice);
   SetBackColour(field, std::uint32_t(YesNoBackColour));
   SetForeColour(field, std::uint32_t(YesNoForeColour));
   return ShowResult(r);
@@ -118,6 +161,8 @@
     SetFieldText(field, text);
     field->setCursorPosition(cursor);
   }
+  // The refused text stays in the field, and the reason stays with it.
+  PutRefusalOnField(field, r.result, r.notice);
   (void)Show(r.notice);
   return r.result;
 }
